The ranking goes wrong when the set of racers changes during a race. If a racer's object is destroyed, another racer can appear twice in the table and be given the wrong position, and later recounts still include the missing racer. A racer that joins after the first count may get no row, or may take over the row of a knocked-out racer.

Positions should run without gaps over the racers still present. A recount should forget destroyed racers, make room for late ones within the existing maximum of 100, and keep the knocked-out racers' rows. Finishing positions depend on this.

The ranking table is `racerRanks`, and the racers it ranks come from `racerStats`, a list of references to their progress trackers. `RefreshRacerCount` maintains that list and the table's size, `UpdateTable` writes the current values into the rows, and `SetCarRank` turns row order into `stats->rank`. All three work while the field is fixed and racers leave only by knockout. They fail when a racer's object is destroyed or when a racer joins after the first count.

The first fault is in the fill loop of `UpdateTable`. It writes tracker `i` into row `i` and uses `continue` when the tracker is gone. However, row `i` does not belong to tracker `i`: the table is left best first after each sort, so that row holds whichever racer was in place `i + 1`. Skipping it leaves an old row in the racing part of the table.

Take A, B and C, who joined in that order and stand at 10, 20 and 30 percent with ranks 3, 2 and 1. The sorted table is C, B, A. Now A is destroyed. Row 0 is skipped and keeps C's old 29.999, row 1 receives B with 19.998, and row 2 receives C again with 29.999. Once sorted, the table reads C, C, B. `SetCarRank` gives C rank 1, then overwrites it with 2, and gives B rank 3, so nobody is first.

With the new loop, the live trackers fill rows from the top: B goes to row 0, C to row 1, and row 2 is blanked. Sorting the two filled rows gives C, B, so the ranks are 1 and 2. I keep the name `racing` for the number of filled rows, because the sort should cover only those, and use `rows` for the upper bound that the three sizes already impose. Blanking the remainder matters as much as the compact fill, since otherwise the old row would survive just below.

`SetCarRank` needs a small correction of its own. It skips a row whose racer is gone but still numbers by `i + 1`, which leaves a hole. A racer can be destroyed after the last table update and before the next one, and positions may be written in between. Counting places separately and advancing only for rows with a racer closes that hole. A racer that has no `Statistics` still uses up a place, as it does today.

The second fault is in `RefreshRacerCount`. Nothing there removes a dead reference from `racerStats` as such, so `currentRacers` goes on counting a racer that no longer exists. I erase empty references before the search loop. This also makes the search cleaner: two empty references compare equal, so a knocked-out racer without a tracker can currently match a dead entry belonging to somebody else and erase it.

The third fault is the table size, which can only shrink. If the first count finds two racers, the table is cut to two rows. When two more join, `currentRacers` becomes 4 but there are still two rows, so the newcomers are never ranked. After the change, the size is set to `totalRacers` in both directions, capped at `kMaxRacers`. That cap keeps the present limit, because the table starts with 100 rows and never grows beyond them.

Simply resizing upwards is not enough, because the new rows would land at the bottom. Suppose D has been knocked out, so the table is A, B, C, D, and then E joins. Four racers are in the race and the fill writes four rows, so E would overwrite D's last values even in a five-row table. The existing comment promises that those rows are not overwritten. `FitRows` therefore inserts the missing rows between the racers in the race and those who left it, giving A, B, C, a blank row and D. The next update fills the blank.

Shrinking has a related flaw. With A, B, C and a knocked-out D, let C be destroyed. `totalRacers` falls to 3, the partition yields A, B, the dead row and D, and the resize cuts off D while keeping the dead row. Erasing rows without a live racer before the partition leaves A, B, D, which is exactly three rows. On the very first count this step also clears the initial empty rows, and `FitRows` puts back as many as are needed, so the result is the same as today's.

I considered having `UpdateTable` recount as soon as it meets a dead tracker. That would correct `currentRacers` sooner, but it would turn a per-frame update into something that searches the scene and changes public counts. I prefer that counts change only in `RefreshRacerCount`, while `UpdateTable` simply copes with a missing tracker. The consequence is that between a racer's destruction and the next recount the positions are already right, but `currentRacers` still includes that racer.

Destruction takes effect at the end of the frame, so a recount made in the same frame as the request probably still finds the tracker alive; the next one drops it. An object that is merely switched off is a separate matter: it is not gone, its tracker stays in `racerStats`, and the table size still follows `totalRacers`. I leave that case as it is. Readers of the table can meet a blank row inside the racing part, but the table already starts out full of blank rows, so they probably handle an empty `racer`; that still has to be checked.

Writing a row moves into `FillRow`, with the same expressions for completion, speed and finishing place, so the values of a normal race do not change. The trackers are still taken in list order, which keeps the input order of the sort, and therefore the order of ties, the same when no tracker is missing.

Tests should destroy the racer that joined first and check that the other two get ranks 1 and 2 and that each appears once. They should also recount and expect `currentRacers` to drop, add racers after a first count and expect each of them to be ranked, and let a racer join after a knockout while checking that the knocked-out racer's row keeps its values. A last case should combine a knockout with a destroyed racer and find the knocked-out racer still in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -36,6 +37,27 @@
   return KeyLess(x.raceCompletion, y.raceCompletion);
 }
 
+// Writes a racer's present standing over one row of the table.
+void FillRow(RankManager::Ranker& row, ProgressTracker& tracker, int finishPlace) {
+  const Statistics* stats = tracker.stats();
+  int rank = stats ? stats->rank : 0;
+  row.racer = &tracker.object();
+  row.raceCompletion = tracker.raceCompletion + static_cast<float>(rank) / -1000.0f;
+  row.speedRecord = stats ? stats->speedRecord : 0.0f;
+  row.finishPlace = finishPlace;
+}
+
+// Gives the table `size` rows. Its first `ranked` rows belong to racers in the race, the
+// others to racers that left it. Racers that joined since have no row yet: empty ones are
+// put in between for them, so that `racing` rows can be written without touching the rows
+// of those who left.
+void FitRows(std::vector<RankManager::Ranker>& rows, size_t ranked, size_t racing, size_t size) {
+  if (ranked < racing) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(ranked), racing - ranked, RankManager::Ranker{});
+  }
+  rows.resize(size);
+}
+
 // The table is sorted every frame and holds a handful of racers, mostly in order already:
 // a stable insertion sort gives the order std::stable_sort gives, without its buffer.
 template <class Iterator, class Less>
@@ -65,6 +87,8 @@
 void RankManager::OnFrame() { UpdateTable(); }
 
 void RankManager::RefreshRacerCount() {
+  // Racers destroyed since the last count are not in the race any more.
+  std::erase_if(racerStats, [](const engine::Ref<ProgressTracker>& tracker) { return tracker.Empty(); });
   auto racers = engine::FindComponents<Statistics>();
   totalRacers = static_cast<int>(racers.size());
   for (Statistics* racer : racers) {
@@ -76,11 +100,16 @@
       racerStats.erase(listed);
     }
   }
+  currentRacers = static_cast<int>(racerStats.size());
+  // Rows without a living racer go, so that fitting the table to the count does not cut off
+  // the row of a knocked-out racer in their stead.
+  std::erase_if(racerRanks, [](const Ranker& entry) { return entry.racer.Empty(); });
   // Rows of racers that left the race move below the racers still in it, keeping their
   // last values, so they neither take a racing position nor get overwritten.
-  std::stable_partition(racerRanks.begin(), racerRanks.end(), [this](const Ranker& entry) { return InRace(entry); });
-  if (static_cast<int>(racerRanks.size()) > totalRacers) racerRanks.resize(static_cast<size_t>(totalRacers));
-  currentRacers = static_cast<int>(racerStats.size());
+  auto left = std::stable_partition(racerRanks.begin(), racerRanks.end(),
+                                    [this](const Ranker& entry) { return InRace(entry); });
+  size_t ranked = static_cast<size_t>(left - racerRanks.begin());
+  FitRows(racerRanks, ranked, racerStats.size(), static_cast<size_t>(std::min(totalRacers, kMaxRacers)));
 }
 
 bool RankManager::InRace(const Ranker& entry) const {
@@ -92,19 +121,20 @@
 }
 
 void RankManager::UpdateTable() {
-  size_t racing = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
-  racing = std::min(racing, racerStats.size());
-  for (size_t i = 0; i < racing; ++i) {
-    ProgressTracker* tracker = racerStats[i].Get();
+  size_t rows = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
+  rows = std::min(rows, racerStats.size());
+  // The last sort moved the rows, so a row left unwritten would show some other racer a
+  // second time: the racers present fill the rows from the top without a gap, and the rows
+  // that destroyed racers leave over are emptied and stay out of the sort.
+  size_t racing = 0;
+  for (const engine::Ref<ProgressTracker>& listed : racerStats) {
+    if (racing == rows) break;
+    ProgressTracker* tracker = listed.Get();
     if (!tracker) continue;
-    Ranker& entry = racerRanks[i];
-    entry.racer = &tracker->object();
-    Statistics* stats = tracker->stats();
-    int rank = stats ? stats->rank : 0;
-    entry.raceCompletion = tracker->raceCompletion + static_cast<float>(rank) / -1000.0f;
-    entry.speedRecord = stats ? stats->speedRecord : 0.0f;
-    entry.finishPlace = FinishPlace(tracker->object());
+    FillRow(racerRanks[racing], *tracker, FinishPlace(tracker->object()));
+    ++racing;
   }
+  for (size_t i = racing; i < rows; ++i) racerRanks[i] = Ranker{};
   RaceManager* race = RaceManager::Instance();
   bool bySpeed = race && race->_raceType == RaceManager::RaceType::SpeedTrap;
   auto first = racerRanks.begin();
@@ -129,10 +159,13 @@
 
 void RankManager::SetCarRank() {
   int count = std::min(currentRacers, static_cast<int>(racerRanks.size()));
+  // A racer destroyed since the last sort takes no place: those behind it move up.
+  int place = 0;
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* racer = racerRanks[static_cast<size_t>(i)].racer.Get();
     if (!racer) continue;
-    if (auto* stats = racer->GetComponent<Statistics>()) stats->rank = i + 1;
+    ++place;
+    if (auto* stats = racer->GetComponent<Statistics>()) stats->rank = place;
   }
 }
 
